Find, the pixel scan behind the checks in the text render tests, does a position lookup for each pixel and updates all four box edges for each match. Make the scan cheaper on captured frames, while it still reports the same box and count.

Find is the inner loop of these tests: it visits every pixel of a captured frame. For each one it calls frame.GetColor(x, y), which PimTexture declares without an inline body and documents as returning transparent black outside the picture. Each call therefore probably costs a function call, a range check and an index computation, although x and y already stay within GetWidth and GetHeight. Each matching pixel then runs two std::min and two std::max calls, even though y is constant along a row and x only grows.

PimTexture already exposes its storage through GetPixels, documented as four RGBA bytes per pixel with rows top-down. That is the order in which these loops run, so one pointer advancing by four bytes per pixel can replace the lookup. I still build a PimColor from the four bytes, so the test callable keeps its parameter type. The step belongs in the for header, because the continue for a non-matching pixel would otherwise skip it. Within a row I record only the first and last matching x, then fold them into the box once. An early exit after the first match would be faster still, but it would lose the count and the far edges.

Take a 64 x 48 frame whose only matches are at x = 5, 6 and 9 in row 10. The present loop makes 3072 GetColor calls and updates the four edges three times, giving left 5, top 10, right 9, bottom 10 and count 3. The new loop makes no GetColor calls, ends that row with first 5 and last 9, and updates the edges once for the same box. Because rows are visited in increasing order, bottom can simply take the current y.

A row without a match leaves last at -1 and must not touch the box, so a frame with no matches still returns the default Box with count 0. An invalid texture has width and height 0, so the pointer is never read. The existing assertions on edges and counts should pin all this down, so I see no need for a new case. I also include <algorithm> and <cstdint> directly, since Find uses std::min, std::max and std::uint8_t.

@@ -4,6 +4,9 @@
 #include "engine/PimContentFolder.h"
 #include "engine/PimImageQuad.h"
 #include "engine/PimText.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -21,18 +24,27 @@
 Box Find(const PimTexture& frame, Test test)
 {
     Box box;
+    // The stored bytes are RGBA with rows top-down: the order of these loops.
+    const std::uint8_t* rgba = frame.GetPixels().data();
     for (int y = 0; y < frame.GetHeight(); ++y)
     {
-        for (int x = 0; x < frame.GetWidth(); ++x)
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < frame.GetWidth(); ++x, rgba += 4)
         {
-            if (!test(frame.GetColor(x, y)))
+            if (!test(PimColor(rgba[0], rgba[1], rgba[2], rgba[3])))
                 continue;
-            box.left = std::min(box.left, x);
-            box.top = std::min(box.top, y);
-            box.right = std::max(box.right, x);
-            box.bottom = std::max(box.bottom, y);
+            if (first < 0)
+                first = x;
+            last = x;
             ++box.count;
         }
+        if (last < 0)
+            continue;
+        box.left = std::min(box.left, first);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, last);
+        box.bottom = y;
     }
     return box;
 }
